The find and duplicates commands each carry their own copy of the scan that prints the marked records. A change to how marked records are listed has to be made twice and could drift apart. Keep that listing in one place, with the output of both commands unchanged.

After MarkMatches, the find branch walks the table, takes each CDataRecord, tests IsMarked and passes the index and display value to AppendLine. After MarkDuplicatesCommand, the duplicates branch does the same walk with the same test and the same call. Only two things differ: find shows spec.criterion1.field while duplicates shows field 0, and find has found > 0 in its loop condition. Nothing else separates the two loops, so they are one operation written twice.

I put the walk into a helper in front of CheckPosition, AppendMarkedRecords, which takes the output string, the table and the display position to show. The table can be a const reference because the walk only reads. The guard on found stays with the find branch, since it says something about that search and not about listing marks. Moving it into the helper would force duplicates to supply a count it does not have. I also considered dropping the guard, because a search that marks nothing should leave nothing to list. That relies on no record being marked beforehand, and keeping the guard also avoids a pointless scan.

The helper owns its AnsiString buffer and reuses it across records, as both loops do now. The separate buffer in the duplicates branch therefore goes away. The one in the find branch is probably still needed for the case where only the matching records were kept while reading, so I leave it alone.

Take a table of four records where those at indexes 1 and 3 are marked. Today find appends a line for 1 and a line for 3 with the value of the searched field, and duplicates appends the same two indexes with the value of field 0. The helper gives the same lines in the same order. When found is 0, the present loop ends before its first pass, and afterwards the call is skipped, so only the nothing-found message follows in both cases. A test should pin down the find output for a searched field other than 0, so that the two field arguments cannot be confused, and the duplicates output for a group of equal records.

@@ -101,6 +101,17 @@
             out[i] = ' ';
     }
     out += '\n';
+}
+
+// One line for each marked record: its index and its value of the field.
+void AppendMarkedRecords(std::string &out, const CDataTable &table, int field)
+{
+    AnsiString buffer;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const CDataRecord *record = table.GetRecord(i);
+        if (record->IsMarked())
+            AppendLine(out, i, record->GetDisplayValue(field, buffer));
+    }
 }
 
 bool CheckPosition(const CDataTable &table, int pos, const char *what)
@@ -273,11 +284,8 @@
             // Nothing is marked in a file just imported, so marking the
             // matches finds exactly them, on the table's fast scan.
             found = MarkMatches(table, spec, args.link);
-            for (int i = 0; found > 0 && i < table.GetRecordCount(); ++i) {
-                const CDataRecord *record = table.GetRecord(i);
-                if (record->IsMarked())
-                    AppendLine(out, i, record->GetDisplayValue(spec.criterion1.field, buffer));
-            }
+            if (found > 0)
+                AppendMarkedRecords(out, table, spec.criterion1.field);
         }
         if (found == 0)
             MessageBoxById(ids::kMsgNothingFound, MsgIcon::Information);
@@ -308,12 +316,7 @@
                                                        : DuplicateMatch::Exact;
             if (!MarkDuplicatesCommand(table, args.duplicateFields, match))
                 return kExitFailed;
-            AnsiString buffer;
-            for (int i = 0; i < table.GetRecordCount(); ++i) {
-                const CDataRecord *record = table.GetRecord(i);
-                if (record->IsMarked())
-                    AppendLine(out, i, record->GetDisplayValue(0, buffer));
-            }
+            AppendMarkedRecords(out, table, 0);
         }
         timer.phase("duplicates");
         if (!args.output.isEmpty()) {
